Rows 33, 36 and 39 hold SubdevMutex around their SDK calls, but rows 32, 34, 35, 37, 38 and 43 call the SDK's device functions without it. The mutex is meant to serialise every such call, so these six rows can run in the middle of another holder's SDK call. Every row here that calls the SDK should hold the mutex for its SDK calls only, and rows that make two calls should make both under one hold. If the lock cannot be taken, the row should make no SDK call and answer with the lock-failure code that rows 33, 36 and 39 already use.

SubdevMutex exists to serialise every call into the router SDK's device functions. The sub-device monitor, the online-device report and the access-time service take it around their SDK calls, and so do rows 33, 36 and 39. Rows 32, 34, 35, 37, 38 and 43 do not: they call the SDK directly. The comments in rows 34 and 43 even state that these rows run without the lock.

A mutex only protects the SDK if every caller takes it. When the monitor holds SubdevMutex around its own SDK call, a row 38 request still enters get_dev_cfg at the same moment, because nothing in row 38 looks at the mutex. The setters are worse than the getters in this respect: rows 32, 35 and 37 change device state while another thread may be reading it. The SDK header makes no promise that its device functions can be called from several threads, so I treat overlapping calls as unsupported.

Rows 34 and 35 have a further problem, because each makes two SDK calls for one pair of limits. Suppose a device has an upstream limit of 1000 and a downstream limit of 2000, and row 35 is asked to set 5000 and 8000. Under the present lines, a reader that runs between set_dev_us_max_bw and set_dev_ds_max_bw gets 5000 and 2000, a pair that nobody configured. If each call had a lock of its own, the same gap would remain. Both calls therefore have to sit in one locked window, as the two reads of row 33 already do.

With both rows locked that way, a row 34 call that overlaps this row 35 call answers either 1000 and 2000 or 5000 and 8000, provided both setters succeed. Whether two function calls can really overlap depends on the dispatcher, which still has to be checked. The argument for the lock does not depend on it, since the monitor and the two services take the same mutex for their own SDK calls.

The simplest approach would be to copy the block from row 33 into six more rows. That block is a scope, a SubdevLock, an owns() test, a status answer and a return, and it would then stand nine times in the file. A row that forgot the owns() test would still compile and would call the SDK unprotected. I prefer to write the sequence once and let each row supply only its SDK calls.

So I add a small function template, WithSubdevLock, that takes the call and a callable. It takes the lock, and if owns() is false it answers kLockFailedCode and returns false without running the callable. Otherwise it runs the callable and returns true, and the lock is released as the function returns. A template parameter is enough here, because each callable is a lambda used on the spot, and std::function would bring type erasure that no row needs.

The lock must not cover the building of the answer. Each row copies the SDK's result into its own locals inside the lambda and builds the answer after WithSubdevLock has returned. Rows 33, 36 and 39 already work this way, so moving them to the helper leaves their results as they are. The only answer written inside the helper is the lock-failure status, and at that point the mutex is not held.

Parameter checks stay ahead of the lock. In row 37, for example, an invalid name is still refused by the nullptr test before WithSubdevLock is reached. A malformed request therefore never waits for the monitor, and it gets the answer it gets today.

Row 34 needs some care with its error path. It stops at the first failing SDK call and passes that function's name to FnAnswerSdkError. I keep this by recording the name in a local, sdkName, before each call and returning from the lambda when the upstream read fails. If get_dev_us_max_bw returns 3, the downstream read is not made, and the answer is built from "get_dev_us_max_bw" and 3, as now. If only the downstream read fails, the name is "get_dev_ds_max_bw".

Row 35 has the opposite rule: the downstream call runs even when the upstream one fails, so its lambda makes both calls unconditionally. With retUp 0 and retDown 5 the answer is still 5, because the line that picks the status does not change. I move the two LOGE lines behind the locked window, since writing to standard error is no reason to keep the monitor waiting. They also have to stay outside the lambda, because the log macro uses __func__, which inside a lambda would name the call operator instead of Fn35SetDevMaxBandwidth. The one visible effect is that an upstream failure is logged after the downstream call instead of before it.

The case where the lock cannot be taken is new for six rows. Take row 38 with a valid MAC while SubdevLock fails. Under the present lines the row never tries the lock, so it calls get_dev_cfg and answers with the record. Under the new lines SubdevLock logs its failure, get_dev_cfg is not called, and the answer is a status-only kLockFailedCode. For row 35 the same case means that neither limit changes, so I say so in the comment above the function.

The other visible effect is waiting. A row that answered immediately while another thread held the mutex now waits until that thread releases it. That is the purpose of the change, and rows 33, 36 and 39 already accept the same wait. A deadlock from taking the mutex twice would need a caller that already holds it when it enters a row. That is improbable, because rows 33, 36 and 39 would already hang in that situation.

Several comments have to change with the code. The file heading names rows 33, 36 and 39 as the ones that hold the mutex, and the remarks in rows 34 and 43 about running without a lock become false. The new heading also says that row 64 takes no lock. That row only raises the nQuerySubdev flag and makes no SDK call, so it has nothing to serialise.

Tests should use a fake SDK whose device functions check, from another thread, that SubdevMutex is held, and should run all nine locking rows against it. The mutex should be free again once each row returns, on the failure paths as well. For row 34, a failing upstream read should leave the downstream function uncalled, and for row 35 a failing upstream write should still be followed by the downstream one. If a test can make SubdevLock fail, each of these rows should answer kLockFailedCode with no SDK call recorded.

@@ -1,5 +1,6 @@
-// Rows 32-39, 43, 64: attached devices. Rows 33, 36 and 39 hold SubdevMutex around their SDK
-// call only, and release it before the answer is built.
+// Rows 32-39, 43, 64: attached devices. Every row that calls the SDK holds SubdevMutex around its
+// SDK calls only, and releases it before the answer is built. Row 64 makes no SDK call and takes
+// no lock.
 #include <cstring>
 #include <memory>
 
@@ -25,6 +26,22 @@
 static_assert(8 + ROUTER_MAX_DEVS * kDevCfgWire <= limits::kAnswerBufSize, "device list fits");
 static_assert(8 + ROUTER_MAX_BLACK * 6 <= limits::kAnswerBufSize, "black list fits");
 
+// Runs `sdkCalls` with SubdevMutex held and returns true; the mutex is free again on return. When
+// the lock cannot be taken, `sdkCalls` does not run, the call is answered with kLockFailedCode and
+// the result is false: the row then only has to return 0.
+// `sdkCalls` should hold nothing but SDK calls. Parameter checks belong before it, logging and the
+// building of the answer after it, so that the other users of the mutex wait no longer than needed.
+template <typename SdkCalls>
+bool WithSubdevLock(FnCall& call, SdkCalls sdkCalls) {
+    SubdevLock lock;
+    if (!lock.owns()) {
+        FnAnswerStatus(call, kLockFailedCode);
+        return false;
+    }
+    sdkCalls();
+    return true;
+}
+
 }  // namespace
 
 // The parameter block is one wire device record at offset 10, decoded by GetDevCfg. The SDK status
@@ -33,7 +50,9 @@
     if (!FnHasParams(call, kDevCfgWire)) return 0;
     DevCfg dev = {};
     GetDevCfg(FnParam(call, 10), &dev);
-    return FnAnswerSdkStatus(call, "set_dev_access_control", set_dev_access_control(dev));
+    int ret = 0;
+    if (!WithSubdevLock(call, [&] { ret = set_dev_access_control(dev); })) return 0;
+    return FnAnswerSdkStatus(call, "set_dev_access_control", ret);
 }
 
 // Both bandwidth reads happen in one locked window, and the answer is built only after the lock is
@@ -43,17 +62,11 @@
     const uint8_t* mac = FnParam(call, 10);
     uint64_t up = 0;
     uint64_t down = 0;
-    {
-        SubdevLock lock;
-        // When the lock cannot be taken, the answer is the lock-failure code and neither SDK call
-        // runs.
-        if (!lock.owns()) {
-            FnAnswerStatus(call, kLockFailedCode);
-            return 0;
-        }
+    bool locked = WithSubdevLock(call, [&] {
         up = get_dev_us_bw(mac);
         down = get_dev_ds_bw(mac);
-    }
+    });
+    if (!locked) return 0;
     uint8_t* a = FnAnswerBegin(call, 22);
     PutLe64(a + 6, up);
     PutLe64(a + 14, down);
@@ -65,12 +78,19 @@
     const uint8_t* mac = FnParam(call, 10);
     int64_t up = 0;
     int64_t down = 0;
-    // Unlike row 33, this row runs without SubdevLock. It stops at the first failing SDK call, and
-    // that call's status is the answer code.
-    int ret = get_dev_us_max_bw(mac, &up);
-    if (ret != 0) return FnAnswerSdkError(call, "get_dev_us_max_bw", ret);
-    ret = get_dev_ds_max_bw(mac, &down);
-    if (ret != 0) return FnAnswerSdkError(call, "get_dev_ds_max_bw", ret);
+    // Both limits are read in one locked window, so they belong together. The row stops at the
+    // first failing SDK call: sdkName and ret then hold that call's name and status, and the
+    // status is the answer code.
+    const char* sdkName = "get_dev_us_max_bw";
+    int ret = 0;
+    bool locked = WithSubdevLock(call, [&] {
+        ret = get_dev_us_max_bw(mac, &up);
+        if (ret != 0) return;
+        sdkName = "get_dev_ds_max_bw";
+        ret = get_dev_ds_max_bw(mac, &down);
+    });
+    if (!locked) return 0;
+    if (ret != 0) return FnAnswerSdkError(call, sdkName, ret);
     uint8_t* a = FnAnswerBegin(call, 22);
     // Signed SDK values are sent as their 64-bit two's-complement bit pattern, so -1 goes out as
     // eight 0xFF bytes.
@@ -79,7 +99,8 @@
     return 0;
 }
 
-// Both limits are set; the answer carries the first failing status.
+// Both limits are set in one locked window; the answer carries the first failing status. When the
+// lock cannot be taken, neither limit is touched.
 int Fn35SetDevMaxBandwidth(FnCall& call) {
     // The 22 parameter bytes are: MAC at 10-15, upstream limit at 16-23 and downstream limit at
     // 24-31, both little-endian.
@@ -87,11 +108,17 @@
     const uint8_t* mac = FnParam(call, 10);
     int64_t up = static_cast<int64_t>(GetLe64(FnParam(call, 16)));
     int64_t down = static_cast<int64_t>(GetLe64(FnParam(call, 24)));
+    int retUp = 0;
+    int retDown = 0;
     // The downstream call runs even when the upstream one fails, so one limit can change while the
     // answer reports failure.
-    int retUp = set_dev_us_max_bw(mac, up);
+    bool locked = WithSubdevLock(call, [&] {
+        retUp = set_dev_us_max_bw(mac, up);
+        retDown = set_dev_ds_max_bw(mac, down);
+    });
+    if (!locked) return 0;
+    // Logged once the lock is free, and outside the lambda so that __func__ names this row.
     if (retUp != 0) LOGE("ERROR: set_dev_us_max_bw failed! ret=%d", retUp);
-    int retDown = set_dev_ds_max_bw(mac, down);
     if (retDown != 0) LOGE("ERROR: set_dev_ds_max_bw failed! ret=%d", retDown);
     // Example: retUp 0 and retDown 5 answer 5; retUp 3 answers 3 whatever retDown is. The status
     // is cut to 16 bits.
@@ -105,14 +132,7 @@
     // strnlen caps the length at the buffer size when no NUL is written.
     char name[ROUTER_DEV_NAME_SIZE] = {};
     int ret = 0;
-    {
-        SubdevLock lock;
-        if (!lock.owns()) {
-            FnAnswerStatus(call, kLockFailedCode);
-            return 0;
-        }
-        ret = get_dev_name(FnParam(call, 10), name);
-    }
+    if (!WithSubdevLock(call, [&] { ret = get_dev_name(FnParam(call, 10), name); })) return 0;
     if (ret != 0) return FnAnswerSdkError(call, "get_dev_name", ret);
     // The name goes out without its NUL: header, 16-bit length at 6, then the bytes from 8. For
     // example, the name "tv" gives a 10-byte answer.
@@ -130,7 +150,9 @@
     // longer or unterminated name has already been answered with code 1 when this returns nullptr.
     const char* name = FnParamText(call, 16, ROUTER_DEV_NAME_SIZE - 1);
     if (name == nullptr) return 0;
-    return FnAnswerSdkStatus(call, "set_dev_name", set_dev_name(FnParam(call, 10), name));
+    int ret = 0;
+    if (!WithSubdevLock(call, [&] { ret = set_dev_name(FnParam(call, 10), name); })) return 0;
+    return FnAnswerSdkStatus(call, "set_dev_name", ret);
 }
 
 int Fn38GetDevCfg(FnCall& call) {
@@ -138,7 +160,8 @@
     DevCfg dev = {};
     // The SDK takes the record first and the MAC second, the reverse of the argument order of
     // set_dev_name.
-    int ret = get_dev_cfg(&dev, FnParam(call, 10));
+    int ret = 0;
+    if (!WithSubdevLock(call, [&] { ret = get_dev_cfg(&dev, FnParam(call, 10)); })) return 0;
     if (ret != 0) return FnAnswerSdkError(call, "get_dev_cfg", ret);
     // The answer length is the header plus one wire record, and the record is written at data
     // offset 6.
@@ -152,16 +175,9 @@
     std::unique_ptr<DevCfg[]> devs(new DevCfg[ROUTER_MAX_DEVS]());
     uint16_t num = 0;
     int ret = 0;
-    {
-        SubdevLock lock;
-        if (!lock.owns()) {
-            FnAnswerStatus(call, kLockFailedCode);
-            return 0;
-        }
-        // Only the SDK call is under the lock. The list is copied into the answer afterwards from
-        // this row's own array.
-        ret = get_devs_cfg(devs.get(), &num);
-    }
+    // Only the SDK call is under the lock. The list is copied into the answer afterwards from this
+    // row's own array.
+    if (!WithSubdevLock(call, [&] { ret = get_devs_cfg(devs.get(), &num); })) return 0;
     if (ret != 0) return FnAnswerSdkError(call, "get_devs_cfg", ret);
     // A count above the array capacity is cut and logged, so the answer never claims more records
     // than the array holds.
@@ -176,11 +192,12 @@
 }
 
 int Fn43GetDevBlackList(FnCall& call) {
-    // A zeroed heap array of ROUTER_MAX_BLACK six-byte MACs. Unlike the device list, this row
-    // takes no lock.
+    // A zeroed heap array of ROUTER_MAX_BLACK six-byte MACs. As with the device list, the SDK
+    // fills it under the lock and the answer is copied from it afterwards.
     std::unique_ptr<uint8_t[][6]> macs(new uint8_t[ROUTER_MAX_BLACK][6]());
     uint16_t num = 0;
-    int ret = get_dev_black_list(macs.get(), &num);
+    int ret = 0;
+    if (!WithSubdevLock(call, [&] { ret = get_dev_black_list(macs.get(), &num); })) return 0;
     if (ret != 0) return FnAnswerSdkError(call, "get_dev_black_list", ret);
     size_t n = FnCutCount("get_dev_black_list", num, ROUTER_MAX_BLACK);
     // Same shape as the device list but with 6-byte entries. For example, 2 MACs give 8 + 12 = 20
